A splice report can be sorted by any column, but the printed pages never say so: the head states the dates and the filter, yet not the order of the rows. When a sort column is chosen, the head should name it and its direction, and the table header should make that column stand out on each page. Reports in the record list's order should look as they do today.

The report's head gives the date range, the filter and the creation time, so a reader can tell which rows were selected. It says nothing about m_input.sort, although that also shapes the table. Someone holding a report sorted by loss has to work out the order from the values, and drawTableHeader gives no help, because it fills the whole header strip with kHeaderFill and treats every column alike.

I build the description in a small function, SortText, next to HeaderText, and reuse HeaderText so that the column has the same name in the head as above its column. For a sort on EstimationLoss with Qt::DescendingOrder, the head today goes from the "Filter:" line straight to "Created:". With the change, "Sorted by: Estimation Loss, descending" stands between them. The Result column needs its own wording. Its ascending order puts "Fail" first, then "?", then "Pass", and nobody would guess that from the word "ascending", so the text is "Result, Fail first" or "Result, Pass first". For the other columns I keep "ascending" and "descending" and avoid phrases such as "largest first". A descending sort is the exact reverse of an ascending one, so empty cells lead it, and "largest first" would then be false.

A sort column of -1 means the record list's order. SortText returns an empty string for it and the head leaves the line out. I could print something like "Sorted by: record list" instead, but that would move the table down in every ordinary export to state the default. With the line left out, those reports keep their present head, and their table header keeps its plain fill, since no column index equals -1.

The head is only on the first page, so the table header carries a mark as well. An arrow in the title is the obvious choice, but it would take width in columns that are probably tight already, and the measured titles would have to include it. A darker fill behind the sorted column's title needs no room: it uses the same m_widths and m_headerHeight as the cell, and is painted after the strip and before the text. It shows which column is sorted, while the direction stays in the head. The shade is derived from kHeaderFill, so it follows that colour if it ever changes.

The extra head line has one effect on layout: y grows by one more line, so in a sorted report the summary block and the table start slightly lower. That probably costs the first page about one row. The page count is probably worked out from the y that drawFirstPageTop returns and should follow by itself, but this is worth checking. A test should pin down the text for an ordinary column in both directions, both Result texts, and that a report with sort column -1 has no "Sorted by" line and no shaded column.

@@ -43,6 +43,22 @@
     // inserts a space and removes nothing. A run of capitals stays together.
     static const QRegularExpression wordStart(QStringLiteral("(?<=[a-z0-9])(?=[A-Z])"));
     return ColumnTitle(column).replace(wordStart, QStringLiteral(" "));
+}
+
+// The order of the rows as the head states it, "Estimation Loss, descending". Empty for the record
+// list's own order, when no column was chosen.
+QString SortText(const TReportSort &sort)
+{
+    if (sort.column < 0)
+        return {};
+    const bool ascending = sort.order == Qt::AscendingOrder;
+    QString order;
+    // "Ascending" would not tell which verdict leads, so for the Result column it is named.
+    if (sort.column == ReportColumn::Result)
+        order = ascending ? QStringLiteral("Fail first") : QStringLiteral("Pass first");
+    else
+        order = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("%1, %2").arg(HeaderText(sort.column), order);
 }
 
 QFont Font(double points, bool bold = false)
@@ -219,6 +235,10 @@
         const QString range = DateRangeText(summary);
         head << QStringLiteral("Dates: %1").arg(range.isEmpty() ? QStringLiteral("none known") : range);
         head << QStringLiteral("Filter: %1").arg(FilterText(m_input.filter));
+        // Left out for the record list's order, so an unsorted report gives no line to it.
+        const QString sorted = SortText(m_input.sort);
+        if (!sorted.isEmpty())
+            head << QStringLiteral("Sorted by: %1").arg(sorted);
         head << QStringLiteral("Created: %1").arg(m_created);
         for (const QString &text : head) {
             m_painter.drawText(QRectF(0, y, m_page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -269,6 +289,12 @@
         m_painter.fillRect(QRectF(0, y, m_page.width(), m_headerHeight), kHeaderFill);
         m_painter.setPen(Qt::black);
         for (int column = 0; column < ReportColumn::Count; ++column) {
+            // The sorted column is shaded on every page, as only the first page's head names it.
+            // In the record list's order the sort column is -1, which matches none.
+            if (column == m_input.sort.column) {
+                m_painter.fillRect(QRectF(x, y, m_widths[column], m_headerHeight),
+                                   kHeaderFill.darker(115));
+            }
             // Uses the same widths and padding as drawRow, which keeps the titles over their
             // columns.
             const QRectF cell(x + padding(), y + padding(), m_widths[column] - padding() * 2,
